The tests for the shared connection's kept statements leave much of how a statement is handed on and given back unchecked. The nested read compares just its last inner pass, so a wrong earlier pass goes unnoticed. No case covers a read that is moved or returned from a function. Leaving a read halfway is tried in one way only, and no failure happens inside a transaction. Cover these on both stores, including that repeated nesting and handing on prepare nothing further. A statement given back wrongly would corrupt another read or hold the store against other writers.

A `Statement` borrows one prepared statement from the connection for as long as it lives and returns it, reset, when it ends. That loan can go wrong in three ways: two owners share one statement, a statement is returned twice, or one is never returned. I want the tests to catch each of these where a caller could plausibly cause it.

The first weakness is in the nested read. For every outer row, the present lines clear `inner`, fill it again, and compare it once after the outer loop has ended. With codes 1, 2 and 3 there are three inner passes, but only the third is ever compared. If the first pass gave {2, 3} and the last gave {1, 2, 3}, `inner` would hold {1, 2, 3} at the comparison and the case would pass.

I move that comparison into the loop, so each inner pass has to give {1, 2, 3} on its own. With the same faulty first pass, the case now stops at the first outer row. The comparison of `outer` stays after the loop, and it also guards against the loop never running, because an empty `outer` fails it. The variable `inner` then has no purpose and goes away.

Walking a read to its end and collecting the first column is needed in several places, so I put it in a small helper, `remainingCodes`. It starts from the next row, not the first, which is exactly what a read already under way needs. After the connection is closed and opened again, the present check looks at the first row only. With the helper I can also require that 2 and 3 follow it.

The reuse loop runs a single statement fifty times and checks that `keptCount` does not move. The comment there says the text has two prepared statements after the nesting, yet nothing shows that both are used again. I add a second loop that holds two statements of the text at once and compares with the same `kept`. If one of the two were lost on the way back, each pass would have to prepare another, and the count should show it.

The second gap is handing on. `Statement` has a move constructor and a static `run` that returns a statement by value, so functions elsewhere in the program probably pass started reads to their callers. Here the dangerous moment is the end of the object that was moved from. If it still returned the statement, the pool would offer it to the next taker while the new owner is still reading.

To provoke that moment, the `startedRead` helper runs a query through `Statement::run`, takes one row, moves the statement into a second named object and returns that one. Returning the first object directly would be shorter, but a compiler may elide that move and the test would then prove little. A move between two named objects always happens, and the object moved from has ended by the time the caller has the result.

The new case `handedOn` uses codes 1 to 4 and holds two such reads together. `startedRead(2)` stands on 2 and has 3 and 4 left; `startedRead(1)` stands on 1 and has 2, 3 and 4 left. If the first read's statement had gone back too early, the second would run on it with the value 1, and `first.value(0)` would no longer be 2. Reading both current rows before walking either of them makes such sharing visible.

After that block I note `keptCount` and hand on a further twenty reads. The count has to stay where it was, which covers both a lost statement and one returned twice. I deliberately do not assert an absolute number, since how many statements a text gets depends on how many were held at once. The case also checks what the header promises for `scalar`: a read from 5 on finds no row and gives an invalid value, while a read from 3 on gives 3.

The third gap is the read left halfway. The present lines end one local `Statement` after one row of two, and then let a second connection insert a row. That is the right kind of check, because a read still open can block the other writer on SQLite or leave this connection looking at old data. However, it covers only the plainest way for a read to end.

I repeat the check for a read that was handed on, for one asked only for its first value with `scalar`, and for one that an exception ends. After each of them, the other connection inserts another code, 4, 5 and 6 in turn, and the shared connection must count it at once. Counting after each insert matters as much as the insert succeeding: depending on the journal mode, an open read may not stop the writer but only hide its row.

Writing from a second connection four times calls for a helper too. `insertElsewhere` opens the additional connection, inserts, lets the query and the handle go out of scope, and closes the connection. The inner block is kept for that reason, since Qt complains when a connection is removed while something still uses it. The helper returns the driver's text instead of using `QVERIFY2`, because a failed test macro inside a helper returns from the helper alone and the case would carry on.

The closing part of that case keeps its shape: a live `count` statement has given its value, and then a transaction writes and commits on the same connection. I leave that combination in place because it checks something separate from the other connection's writes. Only the numbers move. The count is 6 before the transaction, the transaction adds code 7, and the final count is 7.

Finally, a failure inside a transaction has its own order of unwinding. The `Statement` is declared after the `Transaction`, so it ends first and the rollback follows. I insert a free user name and then one that differs from an existing name only in case, through the same statement. The error must still be a `UniqueViolation`, and the first name must be gone afterwards. The existing check that follows inserts that very name, so it now also shows that the kept statement survives a refusal followed by a rollback.

@@ -1,6 +1,7 @@
 // The kept statements of the shared connection: a statement is prepared once
 // and reused, a read of the same text nested in another gets its own, a read
-// left halfway holds nothing open, values come back as the driver hands them,
+// handed on goes on where it was, one left halfway holds nothing open,
+// values come back as the driver hands them,
 // and failures keep the kinds that callers tell apart. On both stores.
 #include "data/database.h"
 #include "data/statement.h"
@@ -9,6 +10,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 void insertKind(int code, const QVariant &title)
@@ -18,6 +21,44 @@
 }
 
 const QString kCodes = QStringLiteral("select KindProjectCode from KindProjects order by KindProjectCode");
+const QString kCodesFrom = QStringLiteral("select KindProjectCode from KindProjects "
+                                          "where KindProjectCode >= :Code order by KindProjectCode");
+const QString kKindCount = QStringLiteral("select count(*) from KindProjects");
+
+// The codes from the read's next row to its last.
+QList<int> remainingCodes(Statement &q)
+{
+    QList<int> codes;
+    while (q.next())
+        codes << q.value(0).toInt();
+    return codes;
+}
+
+// A read of the codes from this one on, handed on after its first row. The
+// move is between two named statements, so that no compiler leaves it out.
+Statement startedRead(int from)
+{
+    Statement q = Statement::run(kCodesFrom, {{QStringLiteral("Code"), from}});
+    q.next();
+    Statement moved(std::move(q));
+    return moved;
+}
+
+// Inserts a kind over a connection of its own; gives the driver's text when
+// the store refuses it, else an empty one.
+QString insertElsewhere(const StoreLocation &store, int code)
+{
+    const QString other = QStringLiteral("statement-other");
+    QString refusal;
+    {
+        QSqlDatabase o = Database::openAdditional(other, store);
+        QSqlQuery w(o);
+        if (!w.exec(QStringLiteral("insert into KindProjects (KindProjectCode) values (%1)").arg(code)))
+            refusal = w.lastError().text();
+    }
+    Database::closeAdditional(other);
+    return refusal;
+}
 } // namespace
 
 class TestStatement : public QObject {
@@ -30,7 +71,7 @@
         for (int code : {3, 1, 2})
             insertKind(code, QStringLiteral("t%1").arg(code));
         // The outer read goes on where it was while the same text runs inside it.
-        QList<int> outer, inner;
+        QList<int> outer;
         {
             Statement q(kCodes);
             q.exec();
@@ -38,19 +79,26 @@
                 outer << q.value(0).toInt();
                 Statement again(kCodes);
                 again.exec();
-                inner.clear();
-                while (again.next())
-                    inner << again.value(0).toInt();
+                QCOMPARE(remainingCodes(again), (QList<int>{1, 2, 3}));
             }
         }
         QCOMPARE(outer, (QList<int>{1, 2, 3}));
-        QCOMPARE(inner, (QList<int>{1, 2, 3}));
         // Run many times, a text stays one prepared statement (two after the nesting).
         const int kept = Statement::keptCount();
         for (int i = 0; i < 50; ++i) {
             Statement q(kCodes);
             q.exec();
             QVERIFY(q.next());
+        }
+        QCOMPARE(Statement::keptCount(), kept);
+        // Nested again and again, it needs no further one.
+        for (int i = 0; i < 50; ++i) {
+            Statement q(kCodes);
+            Statement again(kCodes);
+            q.exec();
+            again.exec();
+            QVERIFY(q.next());
+            QVERIFY(again.next());
         }
         QCOMPARE(Statement::keptCount(), kept);
         // A new connection prepares afresh.
@@ -60,6 +108,33 @@
         q.exec();
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(remainingCodes(q), (QList<int>{2, 3}));
+    }
+
+    // A read handed on belongs to its new owner alone, and is given back once.
+    void handedOn_data() { TestDb::addStoreRows(); }
+    void handedOn()
+    {
+        TestDb db(TestDb::currentDialect());
+        for (int code : {1, 2, 3, 4})
+            insertKind(code, QStringLiteral("t%1").arg(code));
+        {
+            Statement first = startedRead(2);
+            Statement second = startedRead(1);
+            QCOMPARE(first.value(0).toInt(), 2);
+            QCOMPARE(second.value(0).toInt(), 1);
+            QCOMPARE(remainingCodes(first), (QList<int>{3, 4}));
+            QCOMPARE(remainingCodes(second), (QList<int>{2, 3, 4}));
+        }
+        const int kept = Statement::keptCount();
+        for (int i = 0; i < 20; ++i) {
+            Statement q = startedRead(3);
+            QCOMPARE(remainingCodes(q), (QList<int>{4}));
+        }
+        QCOMPARE(Statement::keptCount(), kept);
+        // The first value of a read, and of one without rows.
+        QCOMPARE(Statement::run(kCodesFrom, {{QStringLiteral("Code"), 3}}).scalar().toInt(), 3);
+        QVERIFY(!Statement::run(kCodesFrom, {{QStringLiteral("Code"), 5}}).scalar().isValid());
     }
 
     void values_data() { TestDb::addStoreRows(); }
@@ -149,22 +224,36 @@
             q.exec();
             QVERIFY(q.next()); // one row of two, then given back
         }
-        // Another connection writes; this one sees it and can write after it.
-        const QString other = QStringLiteral("statement-other");
+        // Another connection writes; this one sees it.
+        QCOMPARE(insertElsewhere(db.location(), 3), QString());
+        QCOMPARE(TestDb::scalar(kKindCount).toInt(), 3);
+        // So too after a read that was handed on,
         {
-            QSqlDatabase o = Database::openAdditional(other, db.location());
-            QSqlQuery w(o);
-            QVERIFY2(w.exec(QStringLiteral("insert into KindProjects (KindProjectCode) values (3)")),
-                     qPrintable(w.lastError().text()));
-        }
-        Database::closeAdditional(other);
-        Statement count(QStringLiteral("select count(*) from KindProjects"));
+            Statement q = startedRead(1);
+            QCOMPARE(q.value(0).toInt(), 1);
+        }
+        QCOMPARE(insertElsewhere(db.location(), 4), QString());
+        QCOMPARE(TestDb::scalar(kKindCount).toInt(), 4);
+        // after one asked for its first value alone,
+        QCOMPARE(Statement::run(kCodesFrom, {{QStringLiteral("Code"), 2}}).scalar().toInt(), 2);
+        QCOMPARE(insertElsewhere(db.location(), 5), QString());
+        QCOMPARE(TestDb::scalar(kKindCount).toInt(), 5);
+        // and after one that an exception ended.
+        try {
+            Statement q = startedRead(1);
+            throw DbError(QStringLiteral("left halfway"));
+        } catch (const DbError &e) {
+            QCOMPARE(e.message(), QStringLiteral("left halfway"));
+        }
+        QCOMPARE(insertElsewhere(db.location(), 6), QString());
+        // This connection can write after them all.
+        Statement count(kKindCount);
         count.exec();
-        QCOMPARE(count.scalar().toInt(), 3);
+        QCOMPARE(count.scalar().toInt(), 6);
         Transaction tx;
-        insertKind(4, QStringLiteral("d"));
+        insertKind(7, QStringLiteral("d"));
         tx.commit();
-        QCOMPARE(TestDb::scalar(QStringLiteral("select count(*) from KindProjects")).toInt(), 4);
+        QCOMPARE(TestDb::scalar(kKindCount).toInt(), 7);
     }
 
     void failuresKeepTheirKind_data() { TestDb::addStoreRows(); }
@@ -190,7 +279,20 @@
         } catch (const DbError &e) {
             QVERIFY2(e.message().contains(QStringLiteral("NoSuchColumn")), qPrintable(e.message()));
         }
-        // The statement is usable again after its failure.
+        // A failure inside a transaction takes the write before it along.
+        kind = DbError::Kind::Other;
+        try {
+            Transaction tx;
+            Statement q(QStringLiteral("insert into TbPass (UserName) values (:UserName)"));
+            q.bind(QStringLiteral("UserName"), QStringLiteral("reza")).exec();
+            q.bind(QStringLiteral("UserName"), QStringLiteral("ALI")).exec();
+            tx.commit();
+        } catch (const DbError &e) {
+            kind = e.kind();
+        }
+        QCOMPARE(kind, DbError::Kind::UniqueViolation);
+        QCOMPARE(TestDb::scalar(QStringLiteral("select count(*) from TbPass where UserName = 'reza'")).toInt(), 0);
+        // The statement is usable again after its failures.
         Statement q(QStringLiteral("insert into TbPass (UserName) values (:UserName)"));
         q.bind(QStringLiteral("UserName"), QStringLiteral("reza")).exec();
         QCOMPARE(q.rowsAffected(), 1);
